The merge key test only checks that a strict reading succeeds, so a strict reading that returns the wrong tree still passes. Each successful merge case should require the expected tree, with numbers as floats, from both the lenient and the strict reading.

The loop in the MergeKeys test reads each case twice but treats the two results differently. The lenient result goes through EXPECT_EQ against the parsed c.json, while the strict result only has to satisfy strict.ok(). Its value is never looked at. Turning on refuse_duplicate_keys should decide whether a repeated key is an error. It should not change which value wins between a merged key and a key written in the mapping. A mistake in that precedence on the strict path would therefore go unnoticed here.

Take the input "base: &b {k: 1}\nuse:\n  <<: *b\n  k: 2", where use should be {"k":2}. If a strict reading wrongly gave {"k":1} under use, the present lines would pass, because strict.ok() is true. With the strict tree compared too, that case fails. There is a smaller gap on the lenient side. The reader promises every number as a 64-bit float, but nlohmann::json treats 1 and 1.0 as equal, so a merged value stored as the integer 1 passes the present EXPECT_EQ.

I could add a second EXPECT_EQ for strict, but that would leave the number type unchecked and repeat the conversion through Floats. The file already has Tree to build an expectation and Check to compare a Result with it, including the number type. Building one expectation per case and passing it to Check for both readings makes it plain that the two modes must agree. Each call gets its own SCOPED_TRACE, "lenient" or "strict", because the case name alone would no longer tell which reading failed.

One effect on failures is worth noting. Today a failed ASSERT_TRUE in the loop ends the whole test. A fatal assertion inside Check returns only from Check, so the remaining cases and the invalid merge after the loop still run. The comment above the test says that the strict reading must merely succeed, so it has to change as well. The inputs and expected trees can stay as they are, since overriding a merged key is not a repetition and both modes should give the same result.

@@ -272,8 +272,9 @@
   }
 }
 
-// Each case is read twice: the lenient result is compared with the tree, and the strict reading
-// must also succeed, because overriding a merged key is not a repetition.
+// Each case is read twice, and the lenient and the strict reading must both give the same tree,
+// because overriding a merged key is not a repetition. Check also makes sure that merged numbers
+// are floats, which comparing the trees alone would not show.
 TEST(ReadJSONTest, MergeKeys) {
   struct Case {
     const char* name;
@@ -295,11 +296,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Json> got = ReadJSON(c.yaml);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, Floats(Json::parse(c.json)));
-    Result<Json> strict = ReadJSON(c.yaml, ParseOptions{.refuse_duplicate_keys = true});
-    ASSERT_TRUE(strict.ok()) << strict.error().message();
+    const Expected want = Tree(c.json);
+    {
+      SCOPED_TRACE("lenient");
+      Check(ReadJSON(c.yaml), want);
+    }
+    {
+      SCOPED_TRACE("strict");
+      Check(ReadJSON(c.yaml, ParseOptions{.refuse_duplicate_keys = true}), want);
+    }
   }
   Result<Json> bad = ReadJSON("a: 1\nb:\n  c: 2\n  <<: [{k: 1}, 3]");
   ASSERT_FALSE(bad.ok());
